On the level selection screen, getting around a long quest is slow. Page Up and Page Down are the largest steps on the level row, and each one loads every level it passes just to throw it away.

Please let Home and End go to the first and last choice of the focused row, where the last level means the furthest one the player may select. On the level row, N and P should go to the next and previous selectable level whose result is not yet perfect, going round at the ends. A jump should load only the level it lands on.

The level row has two speeds today. The arrow keys move one level, and Page Up or Page Down repeats PreviousLevel or NextLevel PAGE_STEP times, which the header sets to 5. A quest file may list many levels, so going from the newest level back to the first can take a series of key presses. There is also no way to ask for a level that is worth replaying, so a player who wants perfect grades has to step through the levels and read each result.

The page keys have a cost of their own. NextLevel ends in SelectLevel, and SelectLevel builds the preview afresh for every selection. Take a quest of 12 levels with 7 completed and level index 0 selected. Page Down visits indices 1, 2, 3, 4 and 5, so it builds five games and discards four of them. An End key written as the same kind of loop would load every level up to the end, so I need a way to work out the destination before anything is built.

I therefore let the level-row keys move a local target that starts at mLevelIndex, and I call SelectLevel once at the end, only when the target differs from mLevelIndex. In the example above, Page Down sets the target to 5 and builds one game. A key that leads nowhere, such as Home on the first level, builds nothing, which matches how the page keys already do nothing at the ends.

The furthest selectable level needs one definition. NextLevel spells it out as two comparisons, against the level count less one and against the completed count, while SelectQuest expresses the same limit as a std::min of those two values. End and the two search keys would be a third and fourth copy. I put the rule in a helper, LastReachableLevel, and use it in both existing places as well. Being below two limits is the same as being below the smaller one, so NextLevel accepts the same indices as before.

The page steps keep their results, including in the awkward case where the selected level lies beyond the reachable ones. SetSelection may select such a level, since its header comment says it does so whether or not the level is reachable. At present Page Down does nothing there, because the condition in NextLevel fails. A plain clamp to the last reachable level would pull the selection backwards on a Page Down, so StepForward never returns less than the index it was given. StepBack likewise never returns more than its input, which matters for a quest without levels, where the index can be -1.

End is different on purpose. It names a position and not a direction, so from an unreachable level it goes to the last reachable one. With 12 levels and 7 completed, that is index 7, the eighth level. When all 12 are completed it is index 11. For a quest without levels the last reachable index is -1, which equals the index such a quest is left with, so nothing is selected. Home uses std::min with 0 for the same reason: an index of -1 stays -1.

For N and P I have to decide what counts as unfinished. The grade is the natural measure: LevelResult runs from 0 for complete to RESULT_PERFECT, which is 2, and GetProgress returns the best one reached. A level without a record has not been completed, so it counts too. I leave the thief badge out, because it is kept beside the grade and probably cannot be earned in every level. If it counted, such levels would be offered forever.

The search starts one level away from the target and goes round at the ends of the reachable range. Say a quest has 12 levels, 4 of them completed with grades 2, 1, 2 and 0, and index 4 is selected. N passes the end, finds index 0 perfect and stops at index 1. A second N skips index 2 and stops at 3, and a third returns to 4, which has no record yet. P from index 4 goes straight to 3. Today neither key does anything in this handler.

The loop runs once for each reachable level, so it ends on the starting level when no other one qualifies, and the target then equals mLevelIndex. If every level is perfect, the index is returned unchanged and the key does nothing. From an unreachable index, the first step lands outside the range, or on the last reachable level itself, and the wrap sends N to index 0 and P to the last reachable level. That seems the least surprising result in both directions.

GetLevelProgress has a side effect worth weighing: according to its header it creates a default record for a completed level that has none. The search can therefore create a few records for levels the player has not looked at. They carry grade 0 and no badge, which is how such a level already reads, so the meaning of the saved progress does not change. I only call it while N or P is pressed, and only for the quest that is selected.

On the quest row, Home and End select the first and the last quest. I check the current index before calling SelectQuest, because SelectQuest always moves to the first level not yet completed, or to the last level when all are done. Without that check, pressing Home on the first quest would throw away a level the player had chosen there. The page keys and N and P stay limited to the level row. Searching across quests would be a larger feature, and it would ask the savegame for the progress of quests nobody opened.

I considered Tab for the search, since it commonly means the next item. On a desktop it is also half of the window-switching shortcut, and a press could reach the game on the way out and change the selection. Plain letters avoid that. It still has to be checked that the main loop does not give N, P, Home or End a meaning of its own, though I expect it does not.

None of this needs a new member, so the class interface stays as it is. The helpers take plain values or a Quest or QuestProgress pointer and sit in an unnamed namespace. The null check on mSavegame around the search stays in Update, because that block reads the savegame directly. A missing quest skips the whole level block, and in that case there is no level to move to anyway.

A test should feed key tables through Keyboard and check GetLevelIndex afterwards. The useful cases are Home and End with some and with all levels completed, N and P with the mixed grades above, N when every level is perfect, and Page Down from an unreachable level, which must not move. On the quest row, Home on the first quest must keep the chosen level. A test can also compare GetPreviewGame before and after a key that leads nowhere, since the pointer must be the same one.

@@ -21,6 +21,54 @@
 
 int ChooseLevelAppState::sColorCounter = 0;
 
+namespace
+{
+// The furthest level the player may go to: the first one not yet completed, or the last level
+// when all are done; -1 for a quest without levels.
+int LastReachableLevel(const Quest* quest, int completedCount)
+{
+    return std::min(completedCount, quest->GetLevelCount() - 1);
+}
+
+// The level count levels before levelIndex, stopping at the first one.
+int StepBack(int levelIndex, int count)
+{
+    return std::min(levelIndex, std::max(levelIndex - count, 0));
+}
+
+// The level count levels after levelIndex, stopping at the last reachable one. A level beyond
+// that (SetSelection may select one) is kept: a step forward never leads back.
+int StepForward(int levelIndex, int count, int lastReachable)
+{
+    return std::max(levelIndex, std::min(levelIndex + count, lastReachable));
+}
+
+// True when playing the level can still improve its grade. The thief badge does not count: it is
+// kept beside the grade.
+bool IsBelowPerfect(QuestProgress* progress, int levelIndex)
+{
+    // Only completed levels have a record.
+    const LevelProgress* record = progress->GetLevelProgress(levelIndex);
+    return !record || record->GetProgress() < RESULT_PERFECT;
+}
+
+// The nearest reachable level below perfect, looking from levelIndex in direction (1 or -1) and
+// going round at the ends; levelIndex itself when there is no other.
+int FindBelowPerfect(QuestProgress* progress, int levelIndex, int direction, int lastReachable)
+{
+    int candidate = levelIndex;
+    for (int i = 0; i <= lastReachable; i++)
+    {
+        candidate += direction;
+        if (candidate < 0 || candidate > lastReachable)
+            candidate = direction > 0 ? 0 : lastReachable;
+        if (IsBelowPerfect(progress, candidate))
+            return candidate;
+    }
+    return levelIndex;
+}
+}  // namespace
+
 ChooseLevelAppState::ChooseLevelAppState(Savegame* savegame)
     : mSavegame(savegame), mQuestIndex(0), mLevelIndex(0), mFocusRow(ROW_QUEST)
 {
@@ -69,8 +117,7 @@
     if (questIndex < 0 || questIndex >= mQuestList->GetQuestCount())
         return;
     mQuestIndex = questIndex;
-    const int levelCount = GetSelectedQuest()->GetLevelCount();
-    const int levelIndex = std::min(GetCompletedLevelsCount(), levelCount - 1);
+    const int levelIndex = LastReachableLevel(GetSelectedQuest(), GetCompletedLevelsCount());
     mLevelIndex = levelIndex;
     SelectLevel(levelIndex);
 }
@@ -93,7 +140,7 @@
     const Quest* quest = GetSelectedQuest();
     if (!quest)
         return;
-    if (mLevelIndex < quest->GetLevelCount() - 1 && mLevelIndex < GetCompletedLevelsCount())
+    if (mLevelIndex < LastReachableLevel(quest, GetCompletedLevelsCount()))
     {
         mLevelIndex++;
         SelectLevel(mLevelIndex);
@@ -119,6 +166,9 @@
     mSavegame = nullptr;
 }
 
+// Left and Right move one step on the focused row, Home and End go to its ends. On the level row
+// Page Up and Page Down move PAGE_STEP levels, and N and P go to the next and the previous level
+// whose grade is below perfect.
 void ChooseLevelAppState::Update()
 {
     const Keyboard* keyboard = Keyboard::Get();
@@ -142,14 +192,41 @@
         else
             NextLevel();
     }
-    if (mFocusRow == ROW_LEVEL)
-    {
+    if (mFocusRow == ROW_QUEST)
+    {
+        // Selecting a quest again would lose the level chosen in it, so an end already reached
+        // is left alone.
+        const int lastQuest = mQuestList->GetQuestCount() - 1;
+        if (keyboard->IsKeyPressed(SDLK_HOME) && mQuestIndex > 0)
+            SelectQuest(0);
+        if (keyboard->IsKeyPressed(SDLK_END) && mQuestIndex < lastQuest)
+            SelectQuest(lastQuest);
+    }
+    const Quest* quest = GetSelectedQuest();
+    if (mFocusRow == ROW_LEVEL && quest)
+    {
+        const int lastReachable = LastReachableLevel(quest, GetCompletedLevelsCount());
+        // The keys move only the target, so that one preview is built however far they go.
+        int target = mLevelIndex;
         if (keyboard->IsKeyPressed(SDLK_PAGEUP))
-            for (int i = 0; i < PAGE_STEP; i++)
-                PreviousLevel();
+            target = StepBack(target, PAGE_STEP);
         if (keyboard->IsKeyPressed(SDLK_PAGEDOWN))
-            for (int i = 0; i < PAGE_STEP; i++)
-                NextLevel();
+            target = StepForward(target, PAGE_STEP, lastReachable);
+        // A quest without levels has the index -1, which both keys keep.
+        if (keyboard->IsKeyPressed(SDLK_HOME))
+            target = std::min(target, 0);
+        if (keyboard->IsKeyPressed(SDLK_END))
+            target = lastReachable;
+        if (mSavegame)
+        {
+            QuestProgress* progress = mSavegame->GetQuestProgress(quest->GetId());
+            if (keyboard->IsKeyPressed(SDLK_n))
+                target = FindBelowPerfect(progress, target, 1, lastReachable);
+            if (keyboard->IsKeyPressed(SDLK_p))
+                target = FindBelowPerfect(progress, target, -1, lastReachable);
+        }
+        if (target != mLevelIndex)
+            SelectLevel(target);
     }
     // Down is tested last, so it wins when both are pressed.
     if (keyboard->IsKeyPressed(SDLK_UP))
